When sysctl is missing, creating the two homes gets past the tool check, which covers only nft, and starts making machines. Setup should refuse up front, as it does for nft, and name whichever of the two are missing, so one attempt shows what to install.

Before it makes any machine, create checks for one tool: if hasTool("nft") is false, it sets *why to the nft text and returns false. Otherwise it goes straight to the loop over HomeA, RouterA, Internet, RouterB and HomeB. The setup also depends on sysctl, which probably turns on IPv4 forwarding on the routers and the internet machine further down. A host without sysctl therefore passes the check, and the failure probably comes only once machines and links exist, as the output of a failed command with no hint about what to install.

I want the answer before the first machine is made, in the form nft already has. A second if block after the first would be the shortest way, but a host lacking both tools would then learn about sysctl only after installing nft and trying again. So I put the tools in a small table, each with its source, and let missingTools collect a sentence for every absent one. It relies on hasTool, so sysctl is searched for in the same way as nft, including /usr/sbin and /sbin. Writing the forwarding setting without sysctl would avoid the dependency, but it would change how the network is built just to improve a message.

With nft installed and sysctl absent, the present check passes and the machine loop begins; the new check returns false with "sysctl is not installed (procps has it)". With both absent, *why now holds only the nft sentence; afterwards it holds "nft is not installed (scripts/deps.sh installs it); sysctl is not installed (procps has it)". If only nft is absent, the text stays exactly as it is, and if both are present, missingTools returns an empty string and create goes on to the loop.

I leave ip out of the table, because making the machines needs it first and NetworkLab probably reports its absence itself. HomesScene calls startRelay only after create succeeds and passes the same why, so the new text reaches it with no change there. A test should pin down the wording for each missing tool, the order when both are missing, and that no machine is made in those cases. Since the search also covers the system directories, emptying PATH is not enough to hide a tool, so such a test needs an environment that really lacks it.

@@ -52,6 +52,22 @@
            || !QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty();
 }
 
+// Says which of the tools create runs on the machines are not installed, and where each comes
+// from; empty when all are there. All are named at once, so one attempt tells what to install.
+QString missingTools()
+{
+    static const std::pair<const char *, const char *> needed[] = {
+        {"nft", "scripts/deps.sh installs it"},
+        {"sysctl", "procps has it"},
+    };
+    QStringList missing;
+    for (const auto &[tool, source] : needed) {
+        if (!hasTool(tool))
+            missing << QStringLiteral("%1 is not installed (%2)").arg(QString::fromLatin1(tool), QString::fromLatin1(source));
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TwoHomes::TwoHomes(const QString &tag)
@@ -99,8 +115,9 @@
 
 bool TwoHomes::create(Kind a, Kind b, QString *why)
 {
-    if (!hasTool("nft")) {
-        *why = QStringLiteral("nft is not installed (scripts/deps.sh installs it)");
+    const QString missing = missingTools();
+    if (!missing.isEmpty()) {
+        *why = missing;
         return false;
     }
     for (Machine machine : {HomeA, RouterA, Internet, RouterB, HomeB}) {
